vantor-replay times each frame but reports only a summary, so a run with one bad frame shows a high maximum without saying which frame it was or what the race was doing then. Finding it means guessing frame numbers for `--shot`.

Add `--slowest COUNT`, which prints the COUNT slowest game frames, worst first, each with its time and the state right after it. Add `--times FILE.csv`, which writes one row per game frame: number, simulated clock, step, race phase and wall time. A COUNT that is not a positive whole number gets the usage message. A CSV that cannot be written is reported on standard error. Without these options the output stays the same.

The replay loop measures each frame on the wall clock and pushes the result into `frameTimes`, a plain vector of doubles. That vector then goes to `printTimes`, whose line ends with the mean, some percentiles and `ms.back()`, the maximum. The position in the vector is the only link between a time and its frame, and nothing in the output uses it. So the tool can say that some frame was slow, but not which one.

That is a real gap, because the tool already has what the answer needs. At the moment a frame has been timed, `frameNumber`, `frameClock`, the script frame `f` and the game's state are all at hand. The numbering also matches `--shot`, since the counter is incremented before `shots.find(frameNumber)` is called. A reported frame number can therefore be passed straight to `--shot` on the next run to see the picture.

Take a script whose four frames cost 2.0, 9.0, 2.5 and 9.0 ms. Today the summary gives a mean of 5.625 and a maximum of 9.0, and the reader cannot tell that frames 2 and 4 are responsible. With `--slowest 2` the same times give two further lines, frame 2 and then frame 4, each with its 9.0 ms and its state. The summary line itself still gets the same four values, so its numbers do not move.

I replace the bare vector with a vector of records, each holding the frame's number, clock, step, phase and wall time. Keeping `frameTimes` beside a second vector would also work, but then two containers would have to stay in step for no benefit. `printTimes` keeps taking doubles, because the clear-and-swap baseline uses it too. I build the list of doubles from the records just before that call.

For the slow frames I want the same line that the run already prints for its last frame, from `describeScriptFrame`. It covers the frame number, the clock, the phase and countdown, the car's motion and the beam, which is what one needs in order to guess why a frame was expensive. It describes the current state, so it has to be called right after the frame and cannot be reconstructed at the end. That is why each record has a `state` string, filled only when `--slowest` is given.

Keeping a description for each frame when only a few are printed looks wasteful, and a running list of the worst frames would avoid it. I prefer the simple form: the strings are short, scripts are probably thousands of frames rather than millions, and a running list adds logic inside the loop being measured. A second replay to fetch the descriptions would be worse, because wall times differ from run to run and the second run might have other slow frames.

The measurement must not absorb the new bookkeeping. I therefore read `millisecondsSince(start)` into a local first, straight after `glFinish`, and only then fill the record and build the description. The `start` of the next frame is taken later, so this work falls between two timed spans. The vector is also reserved for the full script up front, which keeps it from growing during the replay.

The CSV has the columns `frame`, `clock_ms`, `step_ms`, `phase` and `wall_ms`. I leave the described state out of it, because that line is written for people and its punctuation might clash with the commas. The phase is written as a word, since the numeric values of `RacePhase` would mean little in a plot. It is the phase after the frame, the same moment that the described state reflects, and the comment on the field says so.

As an example, consider a script of three lines, each `16 w`. `startScriptedRace` begins on a fresh simulated clock and the first countdown tick is due at 1000 ms, so the rows start with `1,0,16,countdown`, `2,16,16,countdown` and `3,32,16,countdown`, each followed by its wall time. Today that run leaves no record of the three individual times. The first four columns come from the simulated clock and should repeat exactly between runs, while `wall_ms` naturally varies.

The count needs stricter parsing than a bare `strtol`, because `--slowest race.txt` with the number forgotten would otherwise read as zero and swallow the script's name. A small helper calls `usage()` unless the whole argument is a number of at least 1, so `0`, `-3` and `5x` are refused. A count beyond the script's length is simply limited to the number of frames. When either option is the last argument and its value is missing, the new branches do not match and neither does the script branch, because the argument starts with a dash. It then reaches the final branch, which presumably also shows the usage. I leave the parsing of `--shot` as it is, since it is a separate matter.

If the CSV cannot be written, I follow what the tool does for a picture: one line on standard error in the form `vantor-replay: cannot write ...`, and the run carries on to its remaining output. The writer checks `ferror` as well as the result of `fclose`, because a long file can fail in the middle and still close without complaint. An empty script gives a file with only the header row and no slow-frame lines.

Output order matters a little, because the comment above the last-frame line says that the browser test compares its own state with it. I print the slow frames between the game-frame summary and that line, and they begin with `slow frame`, so a search for `last frame:` still finds exactly one line. With neither option given, nothing new reaches standard output and no file is created. The file's opening comment and the usage text both need the two options as well.

A check of this needs a window, so it probably belongs with whatever already runs the tool on a real script. It should pin down that the CSV has one row per script frame after the header, and that two runs agree in all columns but `wall_ms`. For `--slowest` it should check that the number of lines is the smaller of COUNT and the frame count, and that their times never increase. Equal times are ordered by frame number, so the listing is well defined for any given set of measurements.

@@ -1,8 +1,9 @@
 // vantor-replay: plays a race script in the game's real window, with the game's own frame and the
 // models of the working directory, on the simulated clock, so a run is the same every time. It
 // times every frame next to a window that only clears and swaps, can save pictures, and prints the
-// state after the last frame.
-// Usage: vantor-replay [--shot FRAME FILE.ppm]... SCRIPT
+// state after the last frame. On request it also lists the slowest frames, each with the state
+// right after it, and writes the time of every frame to a CSV file.
+// Usage: vantor-replay [--shot FRAME FILE.ppm]... [--slowest COUNT] [--times FILE.csv] SCRIPT
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: vantor-replay [--shot FRAME FILE.ppm]... SCRIPT\n");
+    std::fprintf(stderr, "usage: vantor-replay [--shot FRAME FILE.ppm]... [--slowest COUNT] [--times FILE.csv] "
+                         "SCRIPT\n");
     std::exit(2);
 }
 
@@ -67,6 +69,70 @@
                 total / static_cast<double>(ms.size()), at(0.5), at(0.9), at(0.99), ms.back());
 }
 
+// One played frame: what it cost, and where in the race it fell.
+struct FrameRecord {
+    long number = 0;                        // counted from 1, as --shot counts
+    int clockMs = 0;                        // the simulated clock when the frame began
+    int stepMs = 0;                         // how long the script makes it last on that clock
+    RacePhase phase = RacePhase::Countdown; // the race's phase after the frame
+    double wallMs = 0.0;                    // the real time it took
+    std::string state;                      // the state after it as one line; kept for --slowest only
+};
+
+const char* phaseName(RacePhase phase)
+{
+    switch (phase) {
+    case RacePhase::Countdown:
+        return "countdown";
+    case RacePhase::Racing:
+        return "racing";
+    case RacePhase::Won:
+        return "won";
+    case RacePhase::Disqualified:
+        return "disqualified";
+    }
+    return "unknown";
+}
+
+// The slowest frames, worst first; of two equally slow ones the earlier comes first.
+void printSlowest(const std::vector<FrameRecord>& records, long count)
+{
+    std::vector<const FrameRecord*> order;
+    order.reserve(records.size());
+    for (const FrameRecord& record : records)
+        order.push_back(&record);
+    std::sort(order.begin(), order.end(), [](const FrameRecord* a, const FrameRecord* b) {
+        return a->wallMs != b->wallMs ? a->wallMs > b->wallMs : a->number < b->number;
+    });
+    const std::size_t shown = std::min(order.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("slow frame %7.3f ms: %s\n", order[i]->wallMs, order[i]->state.c_str());
+}
+
+// Every frame's time as CSV, one row per frame in playing order after a row of column names.
+bool writeFrameTimes(const char* path, const std::vector<FrameRecord>& records)
+{
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr)
+        return false;
+    std::fprintf(out, "frame,clock_ms,step_ms,phase,wall_ms\n");
+    for (const FrameRecord& record : records)
+        std::fprintf(out, "%ld,%d,%d,%s,%.3f\n", record.number, record.clockMs, record.stepMs,
+                     phaseName(record.phase), record.wallMs);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// A whole argument as a number of at least 1; anything else ends the tool with its usage.
+long positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        usage();
+    return value;
+}
+
 double millisecondsSince(WallClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
@@ -77,11 +143,17 @@
 int main(int argc, char** argv)
 {
     std::map<long, std::string> shots;
+    long slowestCount = 0; // 0: no list of slow frames
+    const char* timesPath = nullptr;
     const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 2 < argc) {
             shots[std::strtol(argv[i + 1], nullptr, 10)] = argv[i + 2];
             i += 2;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowestCount = positiveNumber(argv[++i]);
+        } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+            timesPath = argv[++i];
         } else if (scriptPath == nullptr && argv[i][0] != '-') {
             scriptPath = argv[i];
         } else {
@@ -123,7 +195,8 @@
         clearTimes.push_back(millisecondsSince(start));
     }
 
-    std::vector<double> frameTimes;
+    std::vector<FrameRecord> records;
+    records.reserve(frames.size());
     long frameNumber = 0;
     int frameClock = simClockNow();
     for (const ScriptFrame& f : frames) {
@@ -132,13 +205,28 @@
         const WallClock::time_point start = WallClock::now();
         playScriptFrame(f, true);
         glFinish();
-        frameTimes.push_back(millisecondsSince(start));
+        const double wallMs = millisecondsSince(start); // before any of the bookkeeping below
         ++frameNumber;
+        FrameRecord& record = records.emplace_back();
+        record.number = frameNumber;
+        record.clockMs = frameClock;
+        record.stepMs = f.ms;
+        record.phase = gameState.phase;
+        record.wallMs = wallMs;
+        if (slowestCount > 0)
+            record.state = describeScriptFrame(frameNumber, frameClock);
         if (auto shot = shots.find(frameNumber); shot != shots.end() && !savePicture(shot->second))
             std::fprintf(stderr, "vantor-replay: cannot write %s\n", shot->second.c_str());
     }
     printTimes("clear and swap", clearTimes);
+    std::vector<double> frameTimes;
+    for (const FrameRecord& record : records)
+        frameTimes.push_back(record.wallMs);
     printTimes("game frame", frameTimes);
+    if (slowestCount > 0)
+        printSlowest(records, slowestCount);
+    if (timesPath != nullptr && !writeFrameTimes(timesPath, records))
+        std::fprintf(stderr, "vantor-replay: cannot write %s\n", timesPath);
     // The state the run ended in, as vantor-sim prints it; the browser test compares its own with it.
     if (frameNumber > 0)
         std::printf("last frame: %s\n", describeScriptFrame(frameNumber, frameClock).c_str());
